The wash basin tests always lift the finger straight after rinsing, so nothing covers a child who keeps holding the tap over a foam spot. Add coverage that such a spot is counted after the same four-second delay, with the water still running.

RinseSpots presses the tap, carries its water over the requested spots and then always calls finger.Up(). Every test that rinses through it therefore checks the counter only after the tap has been let go. Keeping the finger on the tap is at least as natural in play, and the header of XoaBotChau describes counting after kRinseSeconds as the basic rule, with the released tap as the additional case. If counting came to depend on the release, the tests that use this helper would probably still pass.

I give RinseSpots a third parameter, letGo, which defaults to true. RinseSpots(1, 6) then still lifts the finger and behaves as it does today, while RinseSpots(1, 1, false) returns with the finger down. A test could instead press and move the finger itself, but that would repeat the loop that brings the water over each spot. The fixture comment says that the helpers lift the finger themselves, so it has to mention this exception.

The new test should pin down both sides of the delay. The water may reach neighbours of Spot1, so I count the spots that Rinsed reports instead of expecting exactly one. With Spot1 and the tap held, count should be 0 after 3.7 s and equal to touched 0.4 s later, which is 4.1 s in total. The move to the spot lasts 0.1 s plus three frames, about 0.15 s at most, so even a contact at its very start is under four seconds old at the first check.

The state of the water shows that the tap really is held. Today RinseSpots(1, 1) leaves Basin/Tap/Rinse hidden, whereas with letGo false it should stay active. I check this right after the move and again once the spots have counted, because the second check shows that the count arrived without a release.

@@ -17,8 +17,8 @@
 // Plays the wash basin with one simulated finger. SetUp opens the view directly, so nothing of the
 // tub is played first. BringTap wipes both parts with the sponge and waits for the tap; RinseSpots
 // then presses the tap where it now stands and carries its water over the spots, so it needs
-// BringTap before it. The helpers press and lift the finger themselves, and the tests read
-// progress from the components' counters.
+// BringTap before it. The helpers press and lift the finger themselves, except that RinseSpots can
+// leave the tap held. The tests read progress from the components' counters.
 class Basin : public bathtest::BathroomPlay {
 protected:
     void SetUp() override {
@@ -44,11 +44,12 @@
         finger.Up();
         testsupport::StepFrames(game.world, 2);
     }
-    void RinseSpots(int first, int last) {
+    // With letGo false the finger stays down on the tap, over the last spot.
+    void RinseSpots(int first, int last, bool letGo = true) {
         finger.Down(At(Obj("Basin/Tap")));
         for (int i = first; i <= last; ++i)
             BringTipOver(*Obj("Basin/Tap/Rinse"), At(Obj("Basin/Spots/Spot" + std::to_string(i))), 0.1f);
-        finger.Up();
+        if (letGo) finger.Up();
     }
     void BringTap() {
         Wipe("PartLeft");
@@ -101,6 +102,20 @@
     EXPECT_EQ(Rinse()->count, touched);
 }
 
+TEST_F(Basin, ASpotCountsFourSecondsAfterTheWaterWhileTheTapIsStillHeld) {
+    BringTap();
+    RinseSpots(1, 1, false);
+    EXPECT_TRUE(Active("Basin/Tap/Rinse")) << "the water runs while the tap is held";
+    int touched = 0;
+    for (int i = 1; i <= XoaBotChau::kSpots; ++i) touched += Rinse()->Rinsed(*Obj("Basin/Spots/Spot" + std::to_string(i))) ? 1 : 0;
+    ASSERT_GE(touched, 1);
+    Step(3.7f);
+    EXPECT_EQ(Rinse()->count, 0);
+    Step(0.4f);
+    EXPECT_EQ(Rinse()->count, touched);
+    EXPECT_TRUE(Active("Basin/Tap/Rinse")) << "counted without the tap being let go";
+}
+
 TEST_F(Basin, TheSeventhSpotShowsTheMopAndTheStageSwitchTogether) {
     BringTap();
     RinseSpots(1, 6);
